The replay test can hide its own faults. A corpus file that cannot be opened is replayed as an empty input and may pass, although the input it was kept for never ran. A corpus folder that cannot be opened is reported as having no seed, without the system's reason. When a target throws, the test ends there without naming the input, and the files after it are not replayed. Report an unreadable file or folder as a failure with its cause, and name the input that made a target throw while still replaying the rest.

The replay exists to show that inputs which once broke a target no longer do. That makes a silent pass the worst thing it can do, and `ReadAll` allows one. It constructs a `std::ifstream` and copies the stream into a string without checking that the stream opened. If the open fails, both iterators are at the end from the start and the result is an empty string, which is exactly what a truly empty seed gives. The loop has no way to tell the two apart.

Take a 12-byte corpus file that the test process has no permission to read. Today `bytes` is empty, `input.size()` is 0, and the target is run on no data. If it returns 0 for that, as a fuzz target probably does, the expectation holds and the test is green for an input that never ran. With the new code the same file gives a failure that starts with "cannot open" and carries the path, and the target is not run for it.

`ReadAll` therefore needs a way to report failure beside the bytes. Treating an empty string as the error would be wrong, because an empty file is a legitimate seed. I let it return a `::testing::AssertionResult` and fill a string through a pointer, so the cause travels as a message in the type googletest already provides. A read that stops early matters too, since a truncated input is no more the recorded one than an empty one is. I ask the filesystem for the file's size, read that many bytes and compare the count with `gcount()`. For an empty file both numbers are 0, so it still succeeds and still reaches the target with size 0.

An assertion inside `ReadAll` would be the other obvious form, but a fatal googletest assertion only returns from the function it stands in, and the caller would still have to find out whether to go on. With the result in hand, the loop records the failure and continues with the next file. One unreadable file then does not stop the others from being replayed, and a single run names each file that has the problem.

The folder has a milder version of the same fault. The iterator is constructed with `ec`, so a failed open throws nothing and yields an empty range, but `ec` is never looked at afterwards. A mistyped or missing corpus folder then ends in "no seed in" followed by the path, the same text as for a folder that exists and holds no files. The test does fail, but it points the reader at missing seeds instead of a wrong path. Checking `ec` right after the loop, ahead of the emptiness check, gives "cannot list", the path and the system's message. On a platform with the usual wording, a missing folder ends in "No such file or directory". An existing but empty folder keeps the present text.

The third gap is an exception that leaves `target.run`. Under libFuzzer that is a crash, so it is a fault the replay has to report well. Today it unwinds through the loop body and destroys the `SCOPED_TRACE` object on the way. By default googletest then catches it outside the test body and reports the description, but by then the trace with the file name is gone. If the second of three files makes a target throw `std::out_of_range`, the report does not say which file it was, and the third file is never run.

I catch the exception around the call itself, inside the iteration, while the trace is still in place. The failure then carries the file name from the trace, the target's name and the text of `what()`, and the third file runs as well. A second handler covers a thrown value that does not derive from `std::exception`. `EXPECT_NO_THROW` would be shorter, but whether it prints the description depends on the googletest version. A target that threw may leave its own state disturbed, so a later failure in the same run can be a consequence of the first; the first one reported is the one to look at.

None of this loosens a check. The return value is still compared with 0, the copy of exactly the input's size stays, and the sort order and emptiness check are as before. For a readable corpus whose targets return 0, the outcome is the same. Two standard headers come in, `<exception>` for the handler and `<system_error>` for `std::error_code`, which the test already uses without including its header directly.

I add no separate test for these paths, because they concern the harness and need a broken corpus to trigger. They can be checked by hand: a file without read permission should fail by name, an empty file should still run, a missing folder should show the system's reason, and a target that throws on one file should leave the following files replayed.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each target's source is compiled for the replay with its entry points renamed
@@ -41,9 +43,23 @@
     *out << target.name;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// Reads a whole file into bytes. The result says what went wrong when the file cannot be opened or
+// read to its full size, so that such a file is not replayed as an empty or a shorter input.
+::testing::AssertionResult ReadAll(const std::filesystem::path& file, std::string* bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot tell the size of " << file << ": " << ec.message();
+    bytes->resize(static_cast<std::size_t>(size));
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(size))
+        return ::testing::AssertionFailure()
+               << "read " << got << " of " << size << " bytes of " << file;
+    return ::testing::AssertionSuccess();
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
@@ -55,6 +71,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    // A folder that cannot be opened gives an empty range; its cause is in ec.
+    ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no seed in " << folder;
 
@@ -65,10 +83,23 @@
     target.init(&argc, &argv);
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::string bytes = ReadAll(file);
+        std::string bytes;
+        const ::testing::AssertionResult loaded = ReadAll(file, &bytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         // A copy of exactly the input's size, so a read past its end is caught as in the fuzzer.
         std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-        EXPECT_EQ(target.run(input.data(), input.size()), 0);
+        // An exception is a crash to the fuzzer. It is caught here, while the trace still names
+        // the file, and the files after it are still replayed.
+        try {
+            EXPECT_EQ(target.run(input.data(), input.size()), 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << target.name << " threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << target.name << " threw a value that is not a std::exception";
+        }
     }
 }
 
